Deleting a history entry through RecentsViewControllerViewModel can remove the wrong visit from the store. When the caller passes an entry taken straight from sections(), the row disappears from the screen, but the store may be told to delete the entry that followed it. The deleted visit then returns when the history is next read, and the other one is lost. In addition, historyEntries() still lists entries after they are deleted, and after Clear All. A deletion should reach the store for exactly the requested entry, and historyEntries() should reflect single deletions and Clear All immediately.

removeHistoryEntry() takes its entry by const reference and uses that reference twice: first to find the row in m_sections, then to tell the site service what to delete. Between the two uses it changes the lists that the reference may point into. The program's tests pass model->sections()[0].entries[0] directly, so an argument that lives inside m_sections is a normal call and not a misuse.

The cause is what removeIf() does with a QList whose storage is not shared. It finds the matching element, moves each later element that stays into the gap, and drops the tail. The reference names a slot and not a value, so after the loop the slot of the removed entry holds its successor. siteService->deleteHistoryEntry(entry) then passes on that successor. If the removed entry is the last of its day, nothing moves into its place, and the reference no longer names any entry.

Take a day with entries A at 10:00, B at 09:00 and C at 08:00, and a call with sections()[0].entries[0]. Under the present lines the day correctly becomes B and C, but entry now reads as B, so the service is asked to delete B. The screen shows B and C while the store keeps A and C, and the mistake only appears when the history is read again. Under the new lines the day also becomes B and C, but the service receives A, so the store keeps B and C as well.

The second fault is simpler. The present function never touches m_historyEntries, and clearAllHistory() does not either. In the same example historyEntries() still has three elements after the deletion, and it still has three after Clear All, when sections() is already empty. The class promises that its own deletions show at once, so two accessors of one model should not disagree about them. With the change the list has two elements after the deletion and none after Clear All.

For the first fault I copy the entry at the top of removeHistoryEntry(), before any list changes, and use only the copy from there on. Taking the parameter by value would do the same, but the function overrides a delegate method declared in the header, and that signature should stay. Calling the store before the sections are changed would also avoid the problem, yet it gives up an order that matters: a refresh triggered by the store's notification has to find the row already gone. One copy of an entry per user deletion costs next to nothing.

Two lists now need the same removal, so I put it in a small helper in the anonymous namespace, removeByIdentifier(). It takes the QUuid by value, because a reference into the list would have the same weakness inside the helper: once the first element has moved, the remaining comparisons would look for another identifier. It returns whether anything was removed, which is all the section loop needs to set m_sectionToReload. Since the helper names QUuid itself, I include that header directly.

I do not rebuild the sections from the shortened m_historyEntries, although that would keep the two in step automatically. recentHistorySections() makes a section only for days that have entries, so an emptied day would vanish and the later indexes would shift, which the comment above the loop rules out. Reading the store again does not work either, because every load gives the entries new identifiers, and rows already on screen would no longer match. Matching by uniqueIdentifier works for both lists because the sections are grouped from copies of the entries in m_historyEntries.

In clearAllHistory() the order inside the function matters. setSections({}) changes the recent history state, and its observers probably run within that call. I therefore clear m_historyEntries before it, so that an observer that reads historyEntries() finds it empty too. The single-day mark is still reset before clearHistory(), as it is now.

Some behaviour stays as it is. A day that loses its last entry keeps its place in the list. An entry that matches nothing leaves both lists and m_sectionToReload alone and still goes to the service. The m_historyChanges comparison still decides whether refresh has to be called here. A caller that passes an entry of its own gets the same sections and the same store call as before, and the only difference it can notice is the shorter historyEntries(). The opening comment of the file describes a deletion as touching only the sections and the store, so it needs to mention the entry list and the copy.

A test should put at least three entries on one day, delete the first through a reference from sections(), and check which entries the store still holds, not only what the sections show. A day with a single entry would not reveal that the successor is deleted. The same test can delete through a reference from historyEntries(), since that list now changes as well. Another should check that historyEntries() loses exactly the deleted identifier, that it is empty after Clear All, and that it is already empty when the state's observer or refresh runs.

@@ -2,9 +2,10 @@
  * Turns the stored history into day sections for the full history screen and carries the user's
  * deletions and openings back to the services. The constructor reads the entries once, groups them
  * with recentHistorySections() and then watches the site service for changes. A deletion edits the
- * sections first and the store second, so a refresh set off by the store's notification already
- * finds the new state. The row model holds one entry and passes its removal on through a weak
- * delegate.
+ * entry list and the sections first and the store second, so a refresh set off by the store's
+ * notification already finds the new state. The entry to delete may be a reference into those
+ * lists, so it is copied before they change. The row model holds one entry and passes its removal
+ * on through a weak delegate.
  */
 #include "LumivastStreamingAppKit/library/RecentsViewControllerViewModel.h"
 
@@ -13,6 +14,8 @@
 #include "LumivastStreamingAppKit/core/MainContainer.h"
 #include "LumivastStreamingAppKit/core/NavigationService.h"
 
+#include <QUuid>
+
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -26,6 +29,16 @@
     // A null resolver means the shared main container, so the models can look up services without
     // checking m_resolver.
     return resolver ? std::move(resolver) : sharedMainContainer();
+}
+
+// Takes the entry with this identifier out of the list; false when the list holds none.
+bool removeByIdentifier(QList<HistoryEntry>& entries, QUuid identifier)
+{
+    // The identifier comes by value. A reference into `entries` would name the next entry once
+    // the list has moved that one into the gap, and the rest of the search would look for it.
+    const qsizetype removed = entries.removeIf(
+        [identifier](const HistoryEntry& held) { return held.uniqueIdentifier == identifier; });
+    return removed > 0;
 }
 
 QDateTime dateOf(const HistoryEntry& entry, const QDateTime& now)
@@ -159,8 +172,11 @@
 
 void RecentsViewControllerViewModel::clearAllHistory()
 {
-    // The sections are emptied and the single-day mark is dropped before the store is cleared, so
-    // a refresh called during clearHistory() reloads everything and finds nothing left to show.
+    // The entry list and the sections are emptied and the single-day mark is dropped before the
+    // store is cleared, so a refresh called during clearHistory() reloads everything and finds
+    // nothing left to show. The entry list goes first: setSections() changes the state, and
+    // whoever observes that finds both lists empty.
+    m_historyEntries.clear();
     setSections({});
     m_sectionToReload.reset();
     if (const std::shared_ptr<SiteService> siteService = OptionalRequirement<SiteService>(m_resolver).get())
@@ -169,12 +185,15 @@
 
 void RecentsViewControllerViewModel::removeHistoryEntry(const HistoryEntry& entry)
 {
+    // The caller may pass an element of sections() or historyEntries() itself. Removing it moves
+    // the next entry into its place, and `entry` would then name that one: the store would lose
+    // the wrong visit. Only the copy is used from here on.
+    const HistoryEntry requested = entry;
+    removeByIdentifier(m_historyEntries, requested.uniqueIdentifier);
     // A day that loses its last entry stays in the list, so the indexes of the other days do not
     // shift and m_sectionToReload goes on naming the right one.
     for (int section = 0; section < m_sections.size(); ++section) {
-        const qsizetype removed = m_sections[section].entries.removeIf(
-            [&entry](const HistoryEntry& shown) { return shown.uniqueIdentifier == entry.uniqueIdentifier; });
-        if (removed > 0)
+        if (removeByIdentifier(m_sections[section].entries, requested.uniqueIdentifier))
             m_sectionToReload = section;
     }
     // The counter shows whether the deletion came back through historyDidChange() before the call
@@ -182,7 +201,7 @@
     // called below.
     const int changesBefore = m_historyChanges;
     if (const std::shared_ptr<SiteService> siteService = OptionalRequirement<SiteService>(m_resolver).get())
-        siteService->deleteHistoryEntry(entry);
+        siteService->deleteHistoryEntry(requested);
     // A store that held no such entry says nothing, yet the row is gone from the sections: the
     // grid must not go on showing it.
     if (m_historyChanges == changesBefore && refresh)
